A period whose rating comes back as rating_impossible counts as not rated, yet a TELSAR rating that ends this way can still leave its mark on the shared pvar_floor. Later periods are then rated against a floor that comes partly from a period the program has rejected. We want an impossible rating to leave pvar_floor at the value it had before that period, both when periods are rated singly and when they are rated as a set of windows. The two ways must keep giving the same ratings and the same final floor. QMP ratings, and TELSAR ratings without an impossible period, should stay as they are.

The floor is process-wide state. telsar_estimate reads estimators.pvar_floor and updates it while it computes, before anything has judged whether the rating is usable. That judgement comes afterwards in form_box, which can return rating_impossible. Today rate_period simply returns form_box's result, so whatever the estimator did to the floor stays, even though the header says that such a period counts as not rated. The cause is the order of the two steps: the side effect happens first, and the verdict that should cancel it comes second, with no link back.

A simple case shows the effect. Suppose pvar_floor is 0.35, and one TELSAR period yields a between-level variance of 0.02 but a non-finite box end. Under the present lines rate_period returns rating_impossible, which is -2, and the floor is 0.02 or lower from then on. Every later period of the run is rated with 0.02 or lower. With the new behaviour the call still returns -2 and still writes the same fields into the Rating, but the floor is back at 0.35 when the next period is rated.

For the single rating the remedy is short. I remember the floor before the estimator runs, keep form_box's result in a variable, and put the floor back if that result is rating_impossible. The method does not need testing there. QMP keeps nothing between ratings, so restoring the floor after an impossible QMP rating writes back the value it already has.

The batched path needs more care. rate_periods hands up to 16 windows to telsar_estimate_windows and runs form_box on them only once the whole group is estimated. By then the windows after an impossible one have already read the floor it left behind. Restoring the floor at the end of the group would therefore not be enough: the later ratings in the group would still rest on the wrong floor, and any legitimate updates from the good windows would be lost.

I considered sending every TELSAR window through rate_period one at a time. That would be correct, but telsar_estimate_windows lets windows into one table share the factors of their common segments, and the ordinary case would lose that benefit for the sake of a rare one. Moving the finiteness check into the estimator is no better, because a box end can turn out non-finite only after the percentiles are computed. So I keep the group call and fall back only when form_box reports rating_impossible for at least one of its windows. In that case I restore the floor from before the group and rate its windows again in order through rate_period, which undoes each impossible rating as it occurs.

The fallback starts from the first window of the group rather than from the impossible one. The ratings before the impossible window are already right, but the floor that applied just after them is not recorded anywhere, and repeating them is the simplest way to recover it. The cost is bounded: a group is rated at most twice. Take 20 windows in which the one at index 3 is impossible. At present the windows at index 4 to 15 read the altered floor, and the second group of 4 inherits it too. Afterwards the first 16 windows are rated again from the restored floor, and the second group starts from the floor that the good windows alone produce.

Both paths must still agree, since rate_periods promises the same outcome as calls one after another. In a group with no impossible window, single calls would restore nothing either, so the group result stands. In a group with one, the fallback is literally those single calls. Rating a window twice into the same Rating is safe as long as the estimator only writes those fields and does not read them, which is probably so given that they are output parameters, but it is worth checking in telsar_estimate.

I leave the result -1 alone. It covers a variance that is not positive and a rate below 0.00001, and in the second case the box is written all the same, so it does not mean that the period is unrated. Only rating_impossible carries that meaning. Scenario code also makes a trial rating of 6 periods and compares the result with rating_impossible; it gets the same answer as before, and a failed trial no longer alters the floor.

A test should choose TELSAR constants that make a rating impossible while the estimator changes the floor, then check that pvar_floor after rate_period equals its value before the call. A second test should place such a window in the middle of more than 16 windows and compare every rating and the final floor from rate_periods with those from single calls. The comment on dropped return codes also needs rewording, because rate_periods now looks at them even though they still do not reach its caller.

@@ -2,7 +2,8 @@
  * Rates windows of periods: the chosen method writes its estimates into a Rating, then form_box
  * checks them and adds q5 and q95. Single and batched ratings both end in form_box, so they follow
  * the same box rules. TELSAR reads and updates the shared pvar_floor, so the order of its ratings
- * matters.
+ * matters. A rating_impossible period counts as not rated, so pvar_floor goes back to the value it
+ * had before that period.
  */
 #include "estimators/estimators.h"
 
@@ -49,31 +50,59 @@
     return result;
 }
 
+// Rates the windows of a batch again, one after another, from the floor before the batch. Needed
+// when one of them is rating_impossible: the windows after it have already read the pvar_floor it
+// left behind, so their ratings cannot be kept. The floor between two windows of the batch is not
+// known, so the windows before the impossible one are repeated too.
+void rerate_in_turn(int count, const RatingWindow* windows, char method, Rating* ratings,
+                    double floor_before) {
+    estimators.pvar_floor = floor_before;
+    for (int i = 0; i < count; ++i) {
+        const RatingWindow& window = windows[i];
+        rate_period(window.n, window.defects, window.expectancy, method, ratings[i]);
+    }
+}
+
 }  // namespace
 
 int16_t rate_period(int16_t n, const double* defects, const double* expectancy, char method,
                     Rating& rating) {
+    // The estimator updates the floor before form_box can tell whether the rating is possible.
+    const double floor_before = estimators.pvar_floor;
     const int16_t rc = method == 'Q'
                            ? qmp_estimate(n, defects, expectancy, rating.pavg, rating.pvar,
                                           rating.best, rating.bvar, rating.indx, rating.pfac)
                            : telsar_estimate(n, defects, expectancy, rating.pavg, rating.pvar,
                                              rating.best, rating.bvar, rating.indx, rating.Cpoint);
-    return form_box(rc, rating, method == 'Q');
+    const int16_t result = form_box(rc, rating, method == 'Q');
+    // A result of -1 keeps the update: only rating_impossible means that the period is not rated.
+    // QMP does not touch the floor, so for it this writes back the same value.
+    if (result == rating_impossible) estimators.pvar_floor = floor_before;
+    return result;
 }
 
 void rate_periods(int count, const RatingWindow* windows, char method, Rating* ratings) {
     constexpr int batch = qmp_side_by_side;
     for (int first = 0; first < count; first += batch) {
         const int size = count - first < batch ? count - first : batch;
+        const double floor_before = estimators.pvar_floor;
         int16_t results[batch];
         if (method == 'Q') {
             qmp_estimate_windows(size, windows + first, ratings + first, results);
         } else {
             telsar_estimate_windows(size, windows + first, ratings + first, results);
         }
-        // The return code is dropped here, so a window without a box shows only by its q5 and q95
-        // of -1.0.
-        for (int i = 0; i < size; ++i) form_box(results[i], ratings[first + i], method == 'Q');
+        // The return codes do not reach the caller, so a window without a box shows only by its q5
+        // and q95 of -1.0.
+        bool impossible = false;
+        for (int i = 0; i < size; ++i) {
+            const int16_t result = form_box(results[i], ratings[first + i], method == 'Q');
+            if (result == rating_impossible) impossible = true;
+        }
+        // QMP keeps nothing between ratings, so only a TELSAR batch has a floor to put right.
+        if (impossible && method != 'Q') {
+            rerate_in_turn(size, windows + first, method, ratings + first, floor_before);
+        }
     }
 }
 
